The open profile list on the output bar shows a profile's name and frame size and nothing else. Two profiles that differ only in file type, codecs or frame rate therefore look alike until the parameter dialog is opened. Show the file type, video codec, frame rate and audio codec of each profile in the list, leaving out whatever a profile does not state. The list should widen for long lines within reason and shorten the ones that still do not fit. The full description should appear as a tooltip on the list items, the closed list and the format label.

The open profile list is drawn by `TProfileItemDelegate`, which takes the item text as the name and appends one more line built from `kSizeRole`. `UpdateProfileItem` fills that role from `SizeWithAspect`, and besides the title it stores nothing else about the profile. So the list knows the name and the size, although the profile string it has just read from `PicPram` also holds the extension, both codecs and the frame rate.

Take a row holding `Web||mp4&mp4@1280*720&h264&25&aac+...` and another holding `Web||mp4&avi@1280*720&mpeg4&30&mp3+...`. Under the present lines both are drawn as `Web` followed by the resolution word and `1280*720 (16:9)`. With the new lines the first gets a third line `mp4, h264, 25 fps, aac` and the second `avi, mpeg4, 30 fps, mp3`, so the choice can be made in the list itself.

The fields come from `ParseProfile`, which `Quill/profiles/ProfileString.h` already declares and which this file already includes. I don't want to split the string here, because the rules for the separators belong to that unit. For the file type I use `Ext` and not `Format`, since that header says the output file's extension comes from the Ext field. A user who reads `avi` in the list then gets a file ending in `.avi`.

`ProfileDetails` leaves out an empty field instead of printing a gap, so a profile without an audio codec simply ends at the frame rate. The parts are joined with commas. I keep the values as the profile spells them: mapping them to encoder names such as `libx264` would show words the user never chose. The only word added is `fps`, which reads the same in any language and so needs no new entry in the language table.

The description is needed in two forms, drawn in the list and shown as a tooltip. Building it separately in each place would let them drift apart, so `ProfileLines` makes the list of lines once from name, size and details. An empty size still produces no resolution line, just as the present `paint` skips it. That matters because an empty Size is a valid profile whose size follows the pictures.

I considered drawing the lines myself with `QPainter`, with a bold name and a dimmer second part. That would mean choosing text colours for normal, selected and disabled items by hand, and a style sheet on the list would probably no longer reach them. Handing the style one text with `QChar::LineSeparator` between the lines, as the present code does, keeps selection and colours where they are decided today. The new `paint` therefore still ends in `CE_ItemViewItem`.

Wrapping has to change, though. The present `paint` sets `WrapText`, while `sizeHint` reserves room for two lines and measures the name without the size line. With three lines, a name that wraps would push the details out of the row. I switch wrapping off, so the text breaks only at the separators, and cut each line with `elidedText` to the width of the text area. That area is asked from the style with `showDecorationSelected` set on a copy of the option, because otherwise the style may answer only the width the text itself covers. The option that is actually drawn keeps its own value.

`sizeHint` now measures the same text that `paint` starts from, through the style's `sizeFromContents`. The height is the larger of that result and the number of lines times the font height plus 8, with at least two lines counted. A row with no size and no details therefore keeps the two-line minimum it has today, while a full row grows to three. The open list gets taller, which is the price of showing more. I accept that, because the alternative of putting size and codecs on one line would be cut off at the usual width.

The width has a weakness of its own. `ConnectOutput` sets the view's minimum width to 260 once, whatever the names are, although an item may ask for more than 240. A name that needs 300 pixels probably runs past the edge of a popup that is only 260 wide. `FitProfileList` takes the widest hint from `sizeHintForColumn` and adds the same 20 pixels of margin that lie between the present 240 and 260. Short profiles thus still give 260, and an item hint of 300 gives 320.

There has to be an upper limit, or one very long title would stretch the popup across the screen. Item hints are clamped to 420 pixels, so the view asks for at most 440, and anything longer is shortened with an ellipsis. The tooltip then carries the whole text. The fit runs in every item update, once the row's texts are set, because an item that changes can make the list wider or narrower. It measures every row each time, which is cheap for a list that has at most fifteen profiles.

The tooltip is set on the item, and for the chosen row also on the closed combo box and on `lblFormat`. The closed controls are the place where a user checks the current choice, and they show only the name. I tie this to `row == settings_.ProfileIndex` and not to `mode == 1`, because `btnSettingsClick` calls `UpdateProfileItem` with mode 0 after a confirmed dialog, and the edited codecs must reach the tooltip then as well. When another profile is chosen, `cbxProfileChange` sets the index before it updates the item, so the new row passes the test.

Qt guesses whether a tooltip is rich text, so a title with angle brackets could be read as markup. `ProfileHint` always builds rich text and escapes the lines first, with white space preserved so that the line breaks stay. A row whose profile is empty gets an empty tooltip, since otherwise an empty box would pop up over it.

What other parts rely on stays put. The item text is still only the title, so code that reads the names from the main list gets what it gets now. `kSizeRole` keeps its number and its content, and `ShowFormatLabels` receives the same title and size text as before. The details live in a new role beside them, and no stored setting or profile string is touched.

A test in the style of the output window tests can pin this down. It should put a known profile into row 0, call `cbxProfileChange(0)`, and check that the item text is still the title while the tooltips of the item, the combo box and `lblFormat` contain `h264` and `25 fps`. A second case should use a title with `<b>` in it and expect it escaped in the tooltip. A third should give one row a very long title and expect the view's minimum width to stay at 440 or below.

@@ -1,6 +1,7 @@
 // The main window's output profiles and output folder: the profiles are
 // loaded at start into PicPram columns 10 and 11, the profile list shows
-// each profile's name and size, the format and size labels follow the
+// each profile's name, size, file type, codecs and frame rate (the hints
+// tell the same in full), the format and size labels follow the
 // chosen profile, and the parameter dialog opens from the "change" and
 // settings buttons.
 #include <QAbstractItemView>
@@ -13,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "Quill/QuillFrm.h"
 #include "Quill/core/Languages.h"
@@ -41,25 +45,90 @@
   return aspect.isEmpty() ? size : size + QStringLiteral(" (") + aspect + QLatin1Char(')');
 }
 
-// The open profile list shows the name of each profile and, below it, its size.
+// What a profile makes besides its size: "mp4, h264, 25 fps, aac". A field
+// the profile leaves empty is left out.
+QString ProfileDetails(const QString& profile) {
+  const TProfileFields f = ParseProfile(profile);
+  QStringList parts;
+  if (!f.Ext.isEmpty()) parts.append(f.Ext);
+  if (!f.VCodec.isEmpty()) parts.append(f.VCodec);
+  if (!f.Rate.isEmpty()) parts.append(f.Rate + QStringLiteral(" fps"));
+  if (!f.ACodec.isEmpty()) parts.append(f.ACodec);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines that describe a profile: the name, then the size and the details
+// where there are any.
+QStringList ProfileLines(const QString& title, const QString& size, const QString& details) {
+  QStringList lines{title};
+  if (!size.isEmpty()) lines.append(lang::Main_Resolution + QStringLiteral(": ") + size);
+  if (!details.isEmpty()) lines.append(details);
+  return lines;
+}
+
+// Those lines as a hint; always rich text, so that a name with "<" in it is
+// shown as it is written.
+QString ProfileHint(const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The least and the most width an item of the open profile list asks for,
+// and what the list needs beside its items.
+constexpr int kItemMinWidth = 240;
+constexpr int kItemMaxWidth = 420;
+constexpr int kListMargin = 20;
+
+// Makes the open list wide enough for its widest item.
+void FitProfileList(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(std::max(kItemMinWidth, view->sizeHintForColumn(0)) + kListMargin);
+}
+
+// The open profile list shows the name of each profile and, below it, its
+// size and its details, one line each. A line too long for the item is cut
+// with an ellipsis; the item's hint has it in full.
 class TProfileItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   static constexpr int kSizeRole = Qt::UserRole + 1;
+  static constexpr int kDetailsRole = Qt::UserRole + 2;
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o = option;
-    initStyleOption(&o, index);
-    const QString size = index.data(kSizeRole).toString();
-    if (!size.isEmpty()) o.text += QChar::LineSeparator + lang::Main_Resolution + QStringLiteral(": ") + size;
-    o.features |= QStyleOptionViewItem::WrapText;
-    o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    QStringList lines = InitItem(&o, index);
+    QStyle* style = ItemStyle(o);
+    // Measured with the whole text area, not only the part the text covers.
+    QStyleOptionViewItem area = o;
+    area.showDecorationSelected = true;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const int width =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &area, o.widget).width() - 2 * margin;
+    for (QString& line : lines) line = o.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    o.text = lines.join(QChar(QChar::LineSeparator));
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return {std::max(s.width(), 240), std::max(s.height(), 2 * option.fontMetrics.height() + 8)};
+    QStyleOptionViewItem o = option;
+    const int lineCount = std::max(2, int(InitItem(&o, index).size()));
+    const QSize s = ItemStyle(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
+    return {std::clamp(s.width(), kItemMinWidth, kItemMaxWidth),
+            std::max(s.height(), lineCount * o.fontMetrics.height() + 8)};
+  }
+
+ private:
+  // Fills the option with the whole text of the item and answers its lines.
+  QStringList InitItem(QStyleOptionViewItem* o, const QModelIndex& index) const {
+    initStyleOption(o, index);
+    o->features.setFlag(QStyleOptionViewItem::WrapText, false);  // breaks only between the lines
+    o->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QStringList lines =
+        ProfileLines(o->text, index.data(kSizeRole).toString(), index.data(kDetailsRole).toString());
+    o->text = lines.join(QChar(QChar::LineSeparator));
+    return lines;
+  }
+  static QStyle* ItemStyle(const QStyleOptionViewItem& o) {
+    return o.widget ? o.widget->style() : QApplication::style();
   }
 };
 
@@ -83,7 +152,7 @@
   TOutputBar* bar = Panel2;
   QComboBox* list = bar->cbxProfile;
   list->setItemDelegate(new TProfileItemDelegate(list));
-  list->view()->setMinimumWidth(260);
+  FitProfileList(list);
   bar->btnModifyFormat->setFixedSize(48, 24);
   connect(list, &QComboBox::activated, this, &TfrmQuill::cbxProfileChange);
   connect(bar->btnModifyFormat, &QPushButton::clicked, this,
@@ -119,11 +188,23 @@
   QComboBox* list = Panel2->cbxProfile;
   if (row < 0 || row >= list->count()) return;
   const QString profile = PicPram.Cell(TPicPram::colProfile, row);
-  const QString title = ProfileTitle(profile), size = ProfileSize(profile);
+  const QString title = ProfileTitle(profile), size = SizeWithAspect(ProfileSize(profile));
+  const QString details = ProfileDetails(profile);
+  // A row without a profile has nothing to tell.
+  const QString hint = profile.isEmpty() ? QString() : ProfileHint(ProfileLines(title, size, details));
   list->setItemText(row, title);
-  list->setItemData(row, SizeWithAspect(size), TProfileItemDelegate::kSizeRole);
+  list->setItemData(row, size, TProfileItemDelegate::kSizeRole);
+  list->setItemData(row, details, TProfileItemDelegate::kDetailsRole);
+  list->setItemData(row, hint, Qt::ToolTipRole);
+  FitProfileList(list);
+  // The closed list and the format label show only the name of the chosen
+  // profile; in either mode their hints follow its row.
+  if (row == settings_.ProfileIndex) {
+    list->setToolTip(hint);
+    Panel2->lblFormat->setToolTip(hint);
+  }
   if (mode != 1) return;
-  ShowFormatLabels(title, SizeWithAspect(size));
+  ShowFormatLabels(title, size);
 }
 
 void TfrmQuill::ShowFormatLabels(const QString& title, const QString& sizeText) {
